When a condition is refused because it cannot stand alone inside parentheses, the error repeats the same three general rules every time and then quotes the text. It does not say which rule is broken or where, so someone with a long extra filter has to hunt for the stray parenthesis or quote. After the quoted condition, the error should also state, in Turkish, what is wrong and at which line and character, counted from 1. The present wording should stay in front of that. Which conditions are accepted must not change, with or without a back end given.

The refusal is thrown in `parenthesized`, and its text is fixed: parentheses must balance, quotes and comments must close, no ";" is allowed, followed by the condition itself. The code knows more than that at the moment it decides, but `oneCondition` reduces it to a bool. A stray ")" and a forbidden ";" both come back as false, and the position `i` where the scan stopped is lost.

The same loss happens one step earlier. A `Reading` has the `readable` flag and nothing about the cause. When a quoted run, a block comment or a dollar quote reaches the end of the text without closing, the flag becomes false, exactly as it does for a block comment opened inside another. By the time `oneCondition` tests `r.readable`, it can only say that something in the text is wrong.

I want the reason to come from the same scan that makes the decision. A second function that diagnoses the text after a refusal would repeat the rules, and the two could drift apart until a text is refused with no reason found. So the scan in `oneCondition` becomes `conditionFault`, which returns the reason as text and an empty string for a good condition. `oneCondition` then only asks whether that string is empty, so the yes-or-no answer and the message cannot disagree.

For unreadable text I need a position and a rough cause. The loop in `readSql` runs only while `r.readable` holds, so the token being read when the flag turns false is the last one. Recording `i` in `r.faultAt` at the head of each pass therefore gives the start of the offending token for each way that loop can fail, without touching each branch. The position is the start of the token, which for a literal with a prefix letter is the letter and not the quote. That is still the right place to look.

The cause needs only one more flag, `unclosed`, set where a quoted run, a block comment or a dollar quote finds no end. Those are the mistakes a person typing a filter is most likely to make, and they deserve their own sentence. The rarer forms share a general sentence saying that the text starting there cannot be read one way. A separate message for each of them would mean a longer enumeration and more wording for cases that few users will probably meet.

When no back end is given, both readings are made and compared, and this needs care. If the PostgreSQL reading is already unreadable, its own position and cause stay. If only the SQLite reading fails, its position and cause have to be copied over, otherwise the message would point at the last token of a reading that went well. If both are readable but their code masks differ, the useful place is the first character where they differ, which `std::mismatch` finds. Both masks are sized to the same text, so comparing them from the start is safe. The combined `readable` result is the same as before in all these cases.

Parentheses need a little more than the counter `d`. A count says that one is left open but not which one. A vector holding the positions of the open ones answers that: an opening parenthesis is pushed, a closing one pops, and a closing one that meets an empty vector is the stray. If several remain at the end, I name the one opened last. The conditions for refusal are the same as with the counter, since an empty vector corresponds to a depth of zero.

Take `A='x' OR (B=1` as an example. Today the count ends at 1, so `oneCondition` returns false and the user sees the general sentence and the condition. With the change the same text is followed by a new line reading `1. satır, 10. karakterdeki "(" kapanmıyor.`, because the open parenthesis has index 9. For `A=1 AND B='x` the reading stops at the quote at index 10, and the added line says that the quote, bracket or comment starting at line 1, character 11 does not close.

Filters can span several lines, so a bare offset would be awkward to use. `placeText` takes the text before the fault, counts its newlines for the line number and subtracts the position of the last newline from its length for the character number. When there is no newline `lastIndexOf` returns -1, and the subtraction gives the one-based position without a special case. For `A=1`, a newline and then `AND B=1;`, the semicolon has index 11 and the newline index 3, so it is reported as line 2, character 8. Characters here are UTF-16 units, which differs from what a person counts for text outside the basic plane and for letters written with combining marks.

The present sentence and the quoted condition stay at the front, and the reason follows on its own line. Code that recognises the refusal by its beginning, or looks for the condition inside it, keeps working. I know that `ParenthesizedCondition` builds dataset clauses and that `AddWhereCondition` is used for report templates, so those paths gain the detail without any change of their own. Callers that ask `IsOneCondition` first and show their own message are not affected.

The exception type stays `Error`, and a good condition is wrapped exactly as before, including the line break after a closing line comment. Building a short string in the yes-or-no check costs something only for a text that is refused, which is negligible for input of this size.

Tests should check the message for each cause: a stray ")", an unclosed "(", a ";", an unclosed quote, an unclosed block comment and a nested one. One case should put the fault on a second line. Without a back end, `A=[b]` is worth pinning down: only SQLite treats the brackets as quoting, so the readings first differ at character 3. Each of these should also confirm that `IsOneCondition` still returns false, and that the message still begins with the old sentence and contains the condition.

@@ -67,6 +67,10 @@
     std::vector<bool> code;
     bool readable = true;
     bool endsInLineComment = false; // a "--" comment runs to the end
+    // Of a text that is not readable: where the form at fault starts, and whether it is a
+    // literal, quoted name or comment without an end.
+    qsizetype faultAt = 0;
+    bool unclosed = false;
 };
 
 Reading readSql(const QString &sql, bool postgres)
@@ -100,11 +104,14 @@
         }
         if (j >= n)
             r.readable = false;
+        r.unclosed = j >= n;
         mark(from, j + 1);
         return j + 1;
     };
     qsizetype i = 0;
     while (i < n && r.readable) {
+        // The loop ends with the first unreadable token, so the last one noted is at fault.
+        r.faultAt = i;
         const QChar c = sql[i];
         if (startsName(c)) {
             // A one-letter prefix of a literal: E'..' (backslash escapes on PostgreSQL), B'..',
@@ -160,6 +167,7 @@
             }
             if (j >= n)
                 r.readable = false;
+            r.unclosed = j >= n;
             mark(i, j + 2);
             i = j + 2;
         } else if (c == u'$' && postgres) {
@@ -187,6 +195,7 @@
             const qsizetype bodyStart = j + 1;
             const qsizetype close = sql.indexOf(tag, bodyStart);
             if (close < 0) {
+                r.unclosed = true;
                 r.readable = false;
                 break;
             }
@@ -232,8 +241,16 @@
         return readSql(sql, *backend == db::Backend::PostgreSQL);
     Reading pg = readSql(sql, true);
     const Reading lite = readSql(sql, false);
-    if (!lite.readable || lite.code != pg.code)
+    if (pg.readable && !lite.readable) {
         pg.readable = false;
+        pg.faultAt = lite.faultAt;
+        pg.unclosed = lite.unclosed;
+    } else if (pg.readable && lite.code != pg.code) {
+        // Both can be read, but not alike: the fault is where they part.
+        pg.readable = false;
+        pg.faultAt = std::mismatch(pg.code.cbegin(), pg.code.cend(), lite.code.cbegin()).first
+                     - pg.code.cbegin();
+    }
     pg.endsInLineComment = pg.endsInLineComment || lite.endsInLineComment;
     return pg;
 }
@@ -349,34 +366,59 @@
                         [](const Word &w) { return w.upper == QLatin1String("INTO"); });
 }
 
-// One condition: readable, no ";" in its code, and its parentheses close in it, none before
-// it opened one.
-bool oneCondition(const QString &condition, const Reading &r)
+// The place of character `at` of the text, in words; lines and characters count from 1.
+QString placeText(const QString &text, qsizetype at)
+{
+    const QString head = text.left(at);
+    return QStringLiteral("%1. satır, %2. karakter")
+        .arg(head.count(u'\n') + 1)
+        .arg(head.size() - head.lastIndexOf(u'\n'));
+}
+
+// What keeps the text from being one condition, in words for the user and with its place.
+// Empty for one condition: readable, no ";" in its code, and its parentheses close in it, none
+// before it opened one.
+QString conditionFault(const QString &condition, const Reading &r)
 {
     if (!r.readable)
-        return false;
-    int d = 0;
+        return placeText(condition, r.faultAt)
+               + (r.unclosed ? QStringLiteral("de başlayan tırnak, köşeli parantez ya da "
+                                              "açıklama kapanmıyor.")
+                             : QStringLiteral("de başlayan yazım tek biçimde okunamıyor."));
+    std::vector<qsizetype> open; // where each "(" not closed yet stands
     for (qsizetype i = 0; i < condition.size(); ++i) {
         if (!r.code[size_t(i)])
             continue;
         const QChar c = condition[i];
         if (c == u';')
-            return false;
-        if (c == u'(')
-            ++d;
-        else if (c == u')' && --d < 0)
-            return false;
-    }
-    return d == 0;
+            return placeText(condition, i) + QStringLiteral("de \";\" var.");
+        if (c == u'(') {
+            open.push_back(i);
+        } else if (c == u')') {
+            if (open.empty())
+                return placeText(condition, i)
+                       + QStringLiteral("deki \")\" için açılmış parantez yok.");
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return placeText(condition, open.back()) + QStringLiteral("deki \"(\" kapanmıyor.");
+    return QString();
+}
+
+bool oneCondition(const QString &condition, const Reading &r)
+{
+    return conditionFault(condition, r).isEmpty();
 }
 
 QString parenthesized(const QString &condition, std::optional<db::Backend> backend)
 {
     const Reading r = readSql(condition, backend);
-    if (!oneCondition(condition, r))
+    const QString fault = conditionFault(condition, r);
+    if (!fault.isEmpty())
         throw Error(QStringLiteral("Koşul tek başına okunamıyor (parantezleri denk olmalı, "
                                    "tırnak ve açıklamaları kapanmalı, \";\" içermemeli): ")
-                    + condition);
+                    + condition + u'\n' + fault);
     // A closing line comment would take the parenthesis with it.
     return u'(' + condition + (r.endsInLineComment ? QStringLiteral("\n)") : QStringLiteral(")"));
 }
